The biquad designers in ModFilter write the same formulas out several times. The low and high shelf have separate coefficient sets, and so do the low-pass and high-pass. The first-order tangent coefficient is worked out separately in the pass, band and all-pass designs, and the second-order pole terms in both the pass and all-pass designs. A sign slip in one copy would bend one filter type's curve and leave its twin looking right. Please have each of these shared formulas stated in one place. Every designer must return exactly the coefficients it returns today.

The designers for shelves, passes, bands and all-passes all end by filling a BiquadRecord, and much of the arithmetic they do on the way is the same. The code does not show this, because each function spells out its own version. I want the shared parts to exist once, so that a reader can see what really differs between two filter types and a correction cannot reach only half of them.

The shelf is the largest case. DesignShelvingBiquad has one block for type <= 3 and another for the remaining types, each with its own d and five coefficients. Compared term by term, the second block is the first with the sign of cos w turned and the signs of b1 and a1 turned. That is the usual frequency mirror: replacing z by -z moves w to pi - w, which negates the cosine, keeps the sine, and negates the coefficients of z^-1.

So I keep the low-shelf formulas and introduce a factor mirror, which is 1 for types up to 3 and -1 otherwise. It multiplies the cosine once, and it multiplies b1 and a1. The terms in s * beta need no treatment, because the sine is unchanged by the mirror and both present blocks already use it with the same signs.

A check with numbers: take A = 2 and cos w = 0.5 for a high shelf. Today the numerator of b1 is 2 * 2 * (1 - 3 * 0.5), which is -2, and that of a1 is 2 * (1 + 3 * 0.5), which is 5. With mirror = -1, c becomes -0.5. The b1 numerator is then -2 * -1 * 2 * (1 + 3 * -0.5), again -2, and the a1 numerator is -2 * -1 * (1 - 3 * -0.5), again 5. The divisor d agrees as well, since subtracting (A - 1) * -0.5 is adding (A - 1) * 0.5.

DesignPassBiquad has the same symmetry, hidden in two if/else pairs. In the first-order case the low-pass has b0 and b1 both (1 + c) / 2, while the high-pass has (1 - c) / 2 and its negative. With the same mirror factor this becomes b0 = (1 + mirror * c) / 2 and b1 = mirror * b0. In the second-order case, 1 - cos w turns into 1 + cos w and b1 changes sign, so the one factor covers that too. The test lowPass == 1 stays as it is, so any other value still selects the high-pass.

The first-order coefficient (K - 1) / (K + 1), with K = tan(pi f / R), is computed in the first-order pass, in the first-order all-pass and in the band design. The band design feeds it the bandwidth f / q instead of the frequency. I put it in a small function that takes the frequency and the rate. The rate has to be an argument: the pass and all-pass designs use DesignRate(), which follows Use48k, whereas the band design is fixed at 96000 Hz. Reading Use48k inside the helper would quietly move the band filters to the wrong rate.

The second-order pass and all-pass share more than their angle. Both compute alpha, d = 1 + alpha, a1 = 2 cos w / d and a2 = -(1 - alpha) / d, so their poles are identical for the same f, q and rate. I return those two coefficients from one helper, together with cos w and d, because the pass numerators still need both of them.

With the poles available, the all-pass numerator no longer needs its own arithmetic. Its b0 is (1 - alpha) / d, which is -a2, and its b1 is -2 cos w / d, which is -a1. The b2 of 1 is the leading 1 of the denominator. The numerator is therefore the denominator in reverse order, which is what makes the section an all-pass, and written this way the code says so. The existing remark that b2 is not divided by d is worth keeping, reworded to fit.

An example for the second-order designs at 96000 Hz is f = 16000 and q = 1. Then cos w is 0.5, alpha about 0.4330 and d about 1.4330, giving a1 near 0.6978 and a2 near -0.3957. The present high-pass branch gives b0 = 1.5 / 2.8660, about 0.5234, and b1 about -1.0467. With mirror = -1 the single expression 1 - mirror * cos w is also 1.5, so both values come out the same. The all-pass has b0 near 0.3957 and b1 near -0.6978 either way.

The band design has one further repetition. In type 14 the b1 value is -(1 - c) * cos(w), and a1 a few lines earlier is (1 - c) * cos(w). Setting b1 to -a1 states the relation directly and avoids a second cosine call. The type 13 branch keeps its gain factor and its zero b1 as they are, because nothing else in these designers shares that form.

The requirement is identical coefficients, and close ones would not do. Each rearrangement uses only multiplication by 1 or -1 and negation, which are exact in floating point, and rounding to nearest treats a value and its negative alike. The order of the remaining operations is kept. For instance, the second-order b1 is still a division by d, because deriving it from b0 would be a new expression to justify. No tolerance in any test should need loosening.

I considered going further and expressing the first-order pass through the all-pass design, since a first-order low-pass is half the sum of the input and an all-pass. But the first-order all-pass in this code has numerator c + z^-1, so the pass designer would have to pick a record apart and reassemble it to save a single call. A plain scalar coefficient is easier to follow. I also leave the shelf's nominal Q and rate choice alone, since those are settings that differ by type and have no mirror to exploit.

Both helpers can stay local to this source file, in the unnamed namespace beside DesignRate. The public signatures do not move, so the graph code, which asks for second-order passes, bands, shelves and all-passes by type, keeps compiling and keeps its values. Orders and types that are rejected today are probably still best handled by the checks already around these blocks, and I do not touch those checks.

Tests should pin the symmetry as well as the values. For a given f and q, the low-pass and high-pass should have equal a1 and a2, and b1 should be positive for one and negative for the other. The second-order all-pass should satisfy b0 == -a2, b1 == -a1 and b2 == 1, and the type 14 band b1 == -a1. For shelves, comparing one low and one high type against coefficients worked out from the written formulas guards the mirror. Running the pass cases with Use48k set and clear, and a band case with it set, would confirm that each design keeps its own rate.

@@ -51,6 +51,33 @@
 double DesignRate()
 {
     return Use48k != 0 ? 48000.0 : 96000.0;
+}
+
+// (K - 1) / (K + 1) with K = tan(pi f / R): the coefficient of the first-order all-pass with its
+// 90 degree point at f. The first-order designs take f as their corner frequency, the band
+// designs as their bandwidth.
+double FirstOrderCoefficient(double f, double rate)
+{
+    const double K = std::tan(Pi * f / rate);
+    return (K - 1) / (K + 1);
+}
+
+// The poles of a second-order section at f with quality q, and the two terms its zeros are
+// built from. The low-pass, high-pass and all-pass of one f and q differ in their zeros only.
+struct PolePair {
+    double cosW;  // cos(2 pi f / R)
+    double d;     // 1 + alpha, the divisor that makes the leading denominator coefficient 1
+    double a1;
+    double a2;
+};
+
+PolePair DesignPolePair(double f, double q, double rate)
+{
+    const double w = TwoPi * f / rate;
+    const double alpha = std::sin(w) / (2 * q);
+    const double d = 1 + alpha;
+    const double cosW = std::cos(w);
+    return PolePair{cosW, d, 2 * cosW / d, -(1 - alpha) / d};
 }
 
 int PointCount()
@@ -209,62 +236,43 @@
     default: break;
     }
     const double w = TwoPi * f / rate;
-    const double c = std::cos(w);
+    // the high shelf is the low shelf mirrored in frequency (z replaced by -z): cos w and the
+    // coefficients of z^-1 change sign, sin w does not
+    const double mirror = type <= 3 ? 1.0 : -1.0;
+    const double c = mirror * std::cos(w);
     const double s = std::sin(w);
+    const double d = (A + 1) - (A - 1) * c + s * beta;
     BiquadRecord r;
-    if (type <= 3) {
-        const double d = (A + 1) - (A - 1) * c + s * beta;
-        r.b0 = A * ((A + 1) + (A - 1) * c + s * beta) / d;
-        r.b1 = -2 * A * ((A - 1) + (A + 1) * c) / d;
-        r.b2 = A * ((A + 1) + (A - 1) * c - s * beta) / d;
-        r.a1 = -2 * ((A - 1) - (A + 1) * c) / d;
-        r.a2 = -((A + 1) - (A - 1) * c - s * beta) / d;
-    } else {
-        const double d = (A + 1) + (A - 1) * c + s * beta;
-        r.b0 = A * ((A + 1) - (A - 1) * c + s * beta) / d;
-        r.b1 = 2 * A * ((A - 1) - (A + 1) * c) / d;
-        r.b2 = A * ((A + 1) - (A - 1) * c - s * beta) / d;
-        r.a1 = 2 * ((A - 1) + (A + 1) * c) / d;
-        r.a2 = -((A + 1) + (A - 1) * c - s * beta) / d;
-    }
+    r.b0 = A * ((A + 1) + (A - 1) * c + s * beta) / d;
+    r.b1 = -2 * mirror * A * ((A - 1) + (A + 1) * c) / d;
+    r.b2 = A * ((A + 1) + (A - 1) * c - s * beta) / d;
+    r.a1 = -2 * mirror * ((A - 1) - (A + 1) * c) / d;
+    r.a2 = -((A + 1) - (A - 1) * c - s * beta) / d;
     return r;
 }
 
 BiquadRecord DesignPassBiquad(int16_t order, int16_t lowPass, double f, double q)
 {
     const double R = DesignRate();
-    const bool lp = lowPass == 1;
+    const double mirror = lowPass == 1 ? 1.0 : -1.0;  // the high-pass zeros mirror the low-pass ones
     BiquadRecord r;
     if (order == 0)
         return UnityRecord;
     if (order == 1) {
-        const double K = std::tan(Pi * f / R);
-        const double c = (K - 1) / (K + 1);
+        const double c = FirstOrderCoefficient(f, R);
         r.a1 = -c;
         r.a2 = 0;
         r.b2 = 0;
-        if (lp) {
-            r.b0 = r.b1 = (1 + c) / 2;
-        } else {
-            r.b0 = (1 - c) / 2;
-            r.b1 = -(1 - c) / 2;
-        }
+        r.b0 = (1 + mirror * c) / 2;
+        r.b1 = mirror * r.b0;
         return r;
     }
     if (order == 2) {
-        const double w = TwoPi * f / R;
-        const double alpha = std::sin(w) / (2 * q);
-        const double d = 1 + alpha;
-        const double cw = std::cos(w);
-        r.a1 = 2 * cw / d;
-        r.a2 = -(1 - alpha) / d;
-        if (lp) {
-            r.b0 = r.b2 = (1 - cw) / (2 * d);
-            r.b1 = (1 - cw) / d;
-        } else {
-            r.b0 = r.b2 = (1 + cw) / (2 * d);
-            r.b1 = -(1 + cw) / d;
-        }
+        const PolePair p = DesignPolePair(f, q, R);
+        r.a1 = p.a1;
+        r.a2 = p.a2;
+        r.b0 = r.b2 = (1 - mirror * p.cosW) / (2 * p.d);
+        r.b1 = mirror * (1 - mirror * p.cosW) / p.d;
         return r;
     }
     return ZeroRecord;
@@ -275,8 +283,7 @@
     if (type != 13 && type != 14)
         return ZeroRecord;
     const double bw = f / q;
-    const double K = std::tan(Pi * bw / 96000);
-    const double c = (K - 1) / (K + 1);
+    const double c = FirstOrderCoefficient(bw, 96000.0);
     const double w = TwoPi * f / 96000;
     BiquadRecord r;
     r.a1 = (1 - c) * std::cos(w);
@@ -287,7 +294,7 @@
         r.b2 = -r.b0;
     } else {
         r.b0 = r.b2 = (1 - c) / 2;
-        r.b1 = -(1 - c) * std::cos(w);
+        r.b1 = -r.a1;
     }
     return r;
 }
@@ -302,8 +309,7 @@
     const double R = DesignRate();
     BiquadRecord r;
     if (order == 1) {
-        const double K = std::tan(Pi * f / R);
-        const double c = (K - 1) / (K + 1);
+        const double c = FirstOrderCoefficient(f, R);
         r.b0 = c;
         r.b1 = 1;
         r.b2 = 0;
@@ -312,14 +318,13 @@
         return r;
     }
     if (order == 2) {
-        const double w = TwoPi * f / R;
-        const double alpha = std::sin(w) / (2 * q);
-        const double d = 1 + alpha;
-        r.b0 = (1 - alpha) / d;
-        r.b1 = -2 * std::cos(w) / d;
-        r.b2 = 1;  // not divided by d
-        r.a1 = 2 * std::cos(w) / d;
-        r.a2 = -(1 - alpha) / d;
+        // the zeros are the denominator 1, -a1, -a2 in reverse order
+        const PolePair p = DesignPolePair(f, q, R);
+        r.b0 = -p.a2;
+        r.b1 = -p.a1;
+        r.b2 = 1;  // the leading 1, not divided by p.d
+        r.a1 = p.a1;
+        r.a2 = p.a2;
         return r;
     }
     return ZeroRecord;
